Dragging a photo to a new place in its section is awkward when the section is longer than the window. The page does not follow the pointer, so a row out of view can't be reached unless the page is scrolled some other way. The drop marker also misleads. It stands to the left of the target even when the photo is moving forward and will land after it, and it is off screen for the first tile of a row.

Please let the page scroll when a dragged photo nears its upper or lower edge, as far as that section goes. Show the marker on the side where the photo will land, and none over its own place.

A drag has two jobs: it has to reach the place the user wants, and it has to show truthfully what letting go will do. The present code falls short on both. I treat them as one change, because a long drag that ends on the wrong side of a tile is no better than one that never gets there.

The reach comes first. While a drag runs, the move handler asks `indexAt()` which row is under the pointer, stores it in `_dropRow` and repaints. Nothing there moves the page. The grid's header says that it never scrolls itself and is as high as its rows, inside the page's scroll view. A target below the visible part therefore stays out of view while the pointer waits at the edge. A mouse wheel probably still scrolls during a drag, but the handler does not rely on that, and many touchpad users can't do both at once.

The marker comes second. The delegate draws it at `tile.topLeft() + QPoint(-10, 0)`, whatever the direction of the drag. The model declares `reorder()` as giving the photo at `from` the place of the one at `to`. If row 2 is dropped on row 5, the photo ends at position 5, and the one that was there moves back to 4. The dragged photo thus lands to the right of the target, while the line stands on its left. I read this from the declaration, so the body of `reorder()` still has to be checked against it.

The fixed offset has another effect. Take a tile 150 wide whose left edge is at x = 0, as at the start of a row. The present line is drawn at x = -10, outside the viewport, so the user sees no marker at all. When the target is the dragged tile itself, a marker still appears, although the photo would stay where it is.

For the marker I take the source row from `dragRow()`, which is -1 when no drag is in progress, and compare it with the tile's row. If the source comes earlier, the line goes to `tile.right() + 1 + kSplitterGap / 2`. For a tile 150 wide starting at 170, `right()` is 319, so the line is at 330, halfway through the gap that ends at 340. The present code draws it at 160 for the same tile. A backward drag still gives 160.

At the left edge the position is held at 2 or more, so the backward marker for a tile at x = 0 moves from -10 to 2. The pen is 3 wide, so the line then covers roughly 0.5 to 3.5 and is fully visible, at the cost of lying on the edge of the photo. A left margin in the layout would also work, but it would change tile sizes and heights for the sake of a line that only exists during a drag.

For the scrolling I could call `ensureVisible()` on the scroll area from the move handler. That only acts when the pointer moves, so the user would have to keep shaking the mouse at the edge. A timer is needed so that a resting pointer keeps the page moving. It needs somewhere to keep its state, and the header should stay as it is, so I put it in a small local class, `SplitterDragScroller`, which the grid creates and owns as a child object.

That object watches the viewport with an event filter and passes every event on. On a move with the left button down it records the pointer in global coordinates and starts the timer if it isn't running. The filter sees a move before the grid's handler does, so at that moment the drag may not have begun. This does no harm, because `_step()` checks `dragRow()` later and stops the timer when there is no drag. A release needs no special handling for the same reason. Because the object lives as long as the grid, two drags in quick succession can't leave two timers running.

I take the pointer from the events and not from `QCursor::pos()`. A test that sends mouse events then controls the position fully, and both the scrolling and the marker depend on the same point. The point is stored globally because the grid itself moves when the page scrolls, so a position in the grid's own coordinates would be out of date after the first step.

The speed comes from `dragScrollStep()`. In a visible part 600 high the margin is 48 at each end. A pointer at y = 300 gives 0, one at 580 is 29 deep and gives 10, and one at 599 gives 16. At y = 10 the result is -13. Beyond the edge the depth is capped at the margin, so the step never exceeds 16 per tick of 16 ms. In a very low area the margin shrinks to a quarter of the height, so the two zones can't overlap.

The page may well hold other content above or below the section. Scrolling on into it would carry the drag away from every valid target. I therefore clamp the step to what is still hidden of this grid in that direction. If 6 pixels remain below the visible part, a step of 10 becomes 6, and the next one is 0 and stops the timer. The next move starts it again. When the grid has no scroll area above it, the timer simply stops, and dragging works as it does today.

After each real scroll a different tile can lie under the resting pointer, so the target has to be worked out again. The lookup now happens in three places: on a move, after a scroll step and on release. I put it in `dropRowAt()` so that the marker and the actual drop can't drift apart. It keeps the present rule that the gap beside a tile is a valid target, and it gives -1 when there is no tile. The release still calls `reorder()` only for a valid row, and still calls it with equal rows when the photo is dropped on itself.

The drag distance, the cursor and the clearing of the selection at the start of a drag don't need to change. The callback only sets `_dropRow` and repaints, so no model state changes until the button is released. The comment at the top of the file gets a sentence about the scrolling, since the page now moves because of something done here.

A test should put a grid with many rows in a short `QScrollArea`, press on a tile, move past the drag distance to a point near the lower edge, and let the event loop run. The scroll bar's value should grow without further moves, and stop once the grid's last row is fully in view. After the release it should not change again. A second test should drag with the pointer in the middle of the area and expect no scrolling. For the marker, rendering the grid during a forward drag, a backward drag and a drag to the start of a row should show the accent line right of the target, left of it, and just inside the left edge.

@@ -5,7 +5,8 @@
  * paints from the grid's own hover and drag fields together with the model's mode, marking and
  * selection. While not marking, groupMode 1 numbers the tiles and answers double clicks, and
  * groupMode 2 selects by click and modifier keys. Creating and moving groups is left to the
- * receiver of the signals.
+ * receiver of the signals. A drag near the edge of what the page shows scrolls the page, which
+ * SplitterDragScroller does.
  */
 #include "page/splitter/splitter_photo_grid.h"
 
@@ -18,8 +19,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace vantrel {
 
@@ -105,16 +111,127 @@
             // antialiasing and inside the tile.
             painter->drawRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        if (row == _grid->_dropRow && _grid->_dragging) {
+        // The photo takes the target's place: coming from an earlier row it lands after the target,
+        // from a later row before it. Over its own tile it stays, so no marker is drawn.
+        const int from = _grid->dragRow();
+        if (from >= 0 && row == _grid->_dropRow && row != from) {
             painter->setPen(QPen(Theme::accent(), 3));
-            // The drop marker runs 10 left of the tile, the middle of the 20 gap.
-            painter->drawLine(tile.topLeft() + QPoint(-10, 0), tile.bottomLeft() + QPoint(-10, 0));
+            // The marker runs in the middle of the gap. The first tile of a row has no gap to its
+            // left, so there the line moves just inside the viewport.
+            const int x = from < row ? tile.right() + 1 + kSplitterGap / 2
+                                     : std::max(2, tile.left() - kSplitterGap / 2);
+            painter->drawLine(x, tile.top(), x, tile.bottom());
         }
         painter->restore();
     }
 
 private:
     SplitterPhotoGrid *_grid;
+};
+
+namespace {
+
+// How near the upper or lower edge of the page's visible part a drag scrolls the page.
+constexpr int kDragScrollMargin = 48;
+// The milliseconds between two steps, and the most pixels one step goes.
+constexpr int kDragScrollInterval = 16;
+constexpr int kDragScrollMaxStep = 16;
+
+// The pixels to scroll for a pointer at y in a visible part of the given height: negative near the
+// upper edge, positive near the lower one, 0 between. The nearer the edge, the larger the step:
+// with height 600, y 580 gives 10 and y 599 or beyond gives 16.
+int dragScrollStep(int y, int height)
+{
+    // The quarter keeps the two margins apart in a very low area.
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    const int above = margin - y;
+    const int below = y - (height - 1 - margin);
+    const int depth = std::min(margin, std::max(above, below));
+    if (depth <= 0)
+        return 0;
+    const int step = (depth * kDragScrollMaxStep + margin - 1) / margin;
+    return above > below ? -step : step;
+}
+
+// The row a drag at pos would drop on, -1 for none. Unlike a click, a drop in the gap beside a
+// tile counts for that tile.
+int dropRowAt(const QListView &view, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    return index.isValid() ? index.row() : -1;
+}
+
+} // namespace
+
+// Scrolls the area around the grid while a photo is dragged near its upper or lower edge. It
+// watches the grid's viewport for the pointer and steps on a timer, so that a resting pointer
+// keeps the page moving. scrolled runs after each step with the pointer's new place in the grid.
+class SplitterDragScroller : public QObject
+{
+public:
+    SplitterDragScroller(SplitterPhotoGrid *grid, std::function<void(const QPoint &pos)> scrolled)
+        : QObject(grid), _grid(grid), _scrolled(std::move(scrolled))
+    {
+        _timer.setInterval(kDragScrollInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { _step(); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // The grid handles this move only afterwards, so whether it is a drag is left to
+            // _step().
+            if (move->buttons() & Qt::LeftButton) {
+                _pointer = _grid->viewport()->mapToGlobal(move->pos());
+                if (!_timer.isActive())
+                    _timer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _step()
+    {
+        QScrollArea *area = _grid->dragRow() >= 0 ? _area() : nullptr;
+        if (!area || !_scroll(*area)) {
+            _timer.stop(); // the next move starts it again
+            return;
+        }
+        _scrolled(_grid->viewport()->mapFromGlobal(_pointer));
+    }
+
+    // Answers whether the area moved.
+    bool _scroll(QScrollArea &area) const
+    {
+        const QWidget *shown = area.viewport();
+        const int step = dragScrollStep(shown->mapFromGlobal(_pointer).y(), shown->height());
+        // No further than the grid's own end: there is nothing to drop on beyond it.
+        const int top = _grid->mapTo(shown, QPoint(0, 0)).y();
+        const int hiddenAbove = std::max(0, -top);
+        const int hiddenBelow = std::max(0, top + _grid->height() - shown->height());
+        QScrollBar *bar = area.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + std::clamp(step, -hiddenAbove, hiddenBelow));
+        return bar->value() != before;
+    }
+
+    QScrollArea *_area() const
+    {
+        for (QWidget *widget = _grid->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                return area;
+        }
+        return nullptr;
+    }
+
+    SplitterPhotoGrid *_grid;
+    std::function<void(const QPoint &pos)> _scrolled;
+    QTimer _timer;
+    QPoint _pointer; // global, since the grid moves under it
 };
 
 SplitterPhotoGrid::SplitterPhotoGrid(SplitterModel *model, bool multiple, QWidget *parent)
@@ -137,6 +254,11 @@
     _rows = new SplitterGridModel(this);
     setModel(_rows);
     setItemDelegate(new SplitterTileDelegate(this));
+    // After a scroll another tile lies under the resting pointer.
+    new SplitterDragScroller(this, [this](const QPoint &pos) {
+        _dropRow = dropRowAt(*this, pos);
+        viewport()->update();
+    });
     connect(&LocalThumbLoader::shared(), &LocalThumbLoader::ready, this, [this] { viewport()->update(); });
     connect(model, &SplitterModel::hoverChanged, this, [this] { viewport()->update(); });
 }
@@ -311,10 +433,7 @@
             setCursor(Qt::ClosedHandCursor);
         }
         if (_dragging) {
-            // indexAt() is used instead of _rowAt(), so the gap beside a tile is a valid drop
-            // target too.
-            const QModelIndex index = indexAt(event->pos());
-            _dropRow = index.isValid() ? index.row() : -1;
+            _dropRow = dropRowAt(*this, event->pos());
             viewport()->update();
         }
         return;
@@ -334,10 +453,10 @@
     _dragging = false;
     setCursor(Qt::PointingHandCursor);
     if (dragged) {
-        const QModelIndex index = indexAt(event->pos());
+        const int to = dropRowAt(*this, event->pos());
         _dropRow = -1;
-        if (index.isValid())
-            _model->reorder(_multiple, from, index.row());
+        if (to >= 0)
+            _model->reorder(_multiple, from, to);
         viewport()->update();
         return;
     }
